The text output tests only ever draw with the font's own character advances, although ExtTextOutA also accepts an array that sets each character's advance. If that array were ignored or misapplied, these tests would still pass. Please cover drawing single-byte text with explicit advances, both wider than the font's and equal to them, so that a spacing regression shows up here.

The canvas's Draw helper forwards position, options, rectangle and text to ExtTextOutA, but it hard-codes nullptr as the last argument. Its comment says as much: advances come from the font. The header documents that argument, dx, as giving each character's advance, so it is a public part of the call that a test drawing through the helper cannot reach. An implementation that silently dropped the array would look correct to every such test.

I give Draw an optional trailing dx parameter that defaults to nullptr and pass it straight through. Existing calls then hand ExtTextOutA the same arguments as today, and the helper's comment has to change because it would no longer be true. Calling ExtTextOutA directly from the new test would also work, but it would repeat the length cast and the FALSE comparison that Draw already handles. A new golden image is a poor fit too: it needs a fixture file, and a mismatch would say less about which advance went wrong than a comparison between canvases does.

The expected result can come from the API itself. With kGothic at height 20, a half-width letter is 10 pixels wide, so "AB" drawn at x = 2 with a null array puts A at 2 and B at 12. With advances of 20 and 10, B belongs at 22. Drawing "A" at 2 and "B" at 22 in two calls on another canvas should give the same pixels, whatever the glyph shapes are. If the array were ignored, B would stay at 12 and the comparison would fail. The second advance has no following letter to move, so the test claims nothing about it beyond the glyph positions.

A second pair of canvases covers the other direction. Advances of 10 and 10 repeat what the font gives, so that output should equal a draw with no array. This catches an implementation that handles an explicit array with a different starting point or an offset, even when the spacing itself is right. Two blank canvases would also compare equal, so I count the inked pixels from x = 22 onwards on the widely spaced canvas and require at least one. That proves the second letter really landed in the right-hand part.

I keep to single-byte letters on purpose. The header says that count is in bytes and that dx is per character, and how the array lines up with a double-byte character still has to be checked before a test pins it down. I also leave the size of the opaque background box alone: the background here is black on zeroed pixels, so the comparison depends on the glyphs only. A canvas of 48 by 24 pixels holds both letters, since B's cell ends before x = 32 and the 20-pixel line starts at y = 2.

@@ -61,10 +61,10 @@
         return static_cast<const std::uint32_t*>(bits_)[y * width_ + x];
     }
     bool Draw(int x, int y, const std::string& text, UINT options = ETO_OPAQUE,
-              const RECT* rect = nullptr) {
-        // No spacing array is passed, so character advances come from the font.
+              const RECT* rect = nullptr, const INT* dx = nullptr) {
+        // dx gives each character's advance; when it is null, the advances come from the font.
         return ExtTextOutA(dc_, x, y, options, rect, text.data(), static_cast<UINT>(text.size()),
-                           nullptr) != FALSE;
+                           dx) != FALSE;
     }
     // The DIB made opaque, for a golden image that viewers show as it is.
     std::string CompareWithGolden(const std::string& name) const {
@@ -165,6 +165,36 @@
     EXPECT_EQ(canvas.Pixel(0, 0), 0u);
 }
 
+TEST(GdiTextOutput, SpacingArrayReplacesTheFontsAdvances) {
+    const LOGFONTA lf = MakeLogFont(kGothic, 20);
+    TextCanvas wide(48, 24, lf);
+    TextCanvas separate(48, 24, lf);
+    TextCanvas natural(48, 24, lf);
+    TextCanvas fontSpaced(48, 24, lf);
+    ASSERT_TRUE(wide.Valid() && separate.Valid() && natural.Valid() && fontSpaced.Valid());
+    // A half-width letter is 10 pixels wide at height 20, so an advance of 20 moves the B from
+    // x = 12 to x = 22, just as if the two letters were drawn by separate calls.
+    const INT wideAdvances[] = {20, 10};
+    ASSERT_TRUE(wide.Draw(2, 2, "AB", ETO_OPAQUE, nullptr, wideAdvances));
+    ASSERT_TRUE(separate.Draw(2, 2, "A"));
+    ASSERT_TRUE(separate.Draw(22, 2, "B"));
+    // Spelling out the font's own advances changes nothing.
+    const INT naturalAdvances[] = {10, 10};
+    ASSERT_TRUE(natural.Draw(2, 2, "AB", ETO_OPAQUE, nullptr, naturalAdvances));
+    ASSERT_TRUE(fontSpaced.Draw(2, 2, "AB"));
+    int inkedFromB = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            EXPECT_EQ(wide.Pixel(x, y), separate.Pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(natural.Pixel(x, y), fontSpaced.Pixel(x, y)) << x << "," << y;
+            if (x >= 22 && wide.Pixel(x, y) != 0) {
+                ++inkedFromB;
+            }
+        }
+    }
+    EXPECT_GT(inkedFromB, 0);
+}
+
 TEST(GdiTextOutput, TextIsClippedToTheBitmapAndToAClipRectangle) {
     TextCanvas canvas(16, 16, MakeLogFont(kGothic, 20));
     ASSERT_TRUE(canvas.Valid());
